The host drive tests never exercise `ended_listings`, the option that limits how many entries a host drive keeps from listings whose search has ended. Their `host` helper only sets `whole_listing`, so a directory the drive has let go and must read again is not covered with a small limit. Please cover it: listings, lookups, file bytes and subdirectories should match what was shown first, and a host-side removal or addition should be seen. Also check, for the mixed-name root and the large alias directory, that each listed name can be looked up with the listed attributes and size.

The `host` helper builds a `HostDriveOptions`, sets `whole_listing` from its second argument and leaves everything else alone. That was enough while the only question was whole against streamed. The options also carry `ended_listings`, which bounds the entries kept for directories whose search is over, and its default is 16384. A drive made by this helper always runs with that default, so a small test tree does not come near the limit.

That limit matters because crossing it changes how the drive answers. According to `host_drive.h`, an ended whole listing past the limit keeps only its subdirectories, and anything else asked of it makes the drive read the directory again. A mistake there could show as a file that a listing returned but a later lookup misses, or as an alias that moves to another file. Neither would be noticed by tests that stay under the limit.

The smallest way in is a third parameter on `host`, defaulted to the value a fresh `HostDriveOptions` carries. Calls with two arguments then build exactly the same options as before. I prefer reading the default from the struct to writing 16384 in the test, because a copied number would quietly drift if the drive's default were ever tuned. A separate helper only for this option would repeat the error handling for no gain.

I could instead create enough files to pass 16384 entries with the default options. That would need a large tree on every run and would say nothing more about the behaviour. Lowering the option reaches the same state with eight small directories, and the constructed numbers stay easy to check by hand. It also lets a second drive with the default limit serve as a reference over the same tree.

The tree has directories D0 to D7. Each holds five short names, five long names and one subdirectory, and with the dot entries a listing has 13 entries. I choose a limit of 20 so that any single directory fits but two do not. After D0 is listed, the searches of D1 and D2 alone account for 26 entries, so by the header's rule D0 has been reduced by then. Under the default of 16384, the same 104 entries plus the root's eight would all stay held.

I avoid a limit of 0 or 1 on purpose. With such a value the listing that has just ended could itself be too large, and the test would then also depend on what a finished cursor does when its own listing goes. That is a different question. With 20, the directory just searched fits by itself, and only the older ones are pushed out, which is the case the option describes.

In the first pass each directory is listed on the limited drive and compared with the listing from the default drive. In the second pass the directories are visited again from D0 on. At the start of that pass D0 is the one that was let go longest ago, and each later directory is reached after others have been searched. The results of the first pass are the expectation, so any name, attribute or size that changes on the second reading fails.

The order inside the second pass matters. I look up `INNER` before anything else, because a subdirectory is precisely what a reduced listing still keeps. The returned `dir` is then used to list `INNER` and find `DEEP.TXT` with its own size, 50 for D0 and 57 for D7. Only afterwards do I ask for the files. Had the files come first, the directory would probably already be read again and the kept subdirectories would not be what answered.

Sizes are distinct within each directory, so they also identify the file behind an alias. In D0, `F3.DAT` has size 3 and must read back as "ddd". In D2, the file named "Long name 3.txt" has size 123, and since 123 % 26 is 19, it must read back as 123 times the letter t. If an alias were reassigned when the directory is read again, the size for that DOS name would differ from the first pass and the bytes would follow the wrong size.

Lookups need their own check, because opening a file and listing a directory do not show what `lookup` itself returns. A small helper, `expect_found`, takes a listing and looks up each of its names, comparing the name, attributes and size. It skips "." and "..", which are not ordinary entries, and it leaves the directory number out. The number is the drive's own, and using it to enter `INNER` is a better test than comparing it.

The same helper is useful in two existing places. In the mixed-name test the bytes are already compared between `whole` and `streamed`, but the entries returned by lookup are not, so both drives are checked there. In the alias test, the new file is found as `added` and read back as 77 bytes, yet the other names are not looked up for their size after it arrives. Running the helper over `after` covers the whole set, including the new alias, before the removals begin.

The drive also promises that outside changes show at the next lookup, and a reduced listing should not weaken that. After the second pass D0 has again been followed by seven other directories. I remove `F1.DAT` and create `NEW.TXT` with 7 bytes directly on the host, then look both up. The first must give `kFileNotFound` and the second must give `kOk` with size 7. A final listing must still have 13 entries, with every other earlier name present.

Those two lookups sit between `begin_call` and `end_call`, since the interface states that every change made before a call began is seen by that call. That makes the expectation follow from the contract rather than from how the drive takes events outside a call. I compare only names in the final listing, not whole entries, because the directory itself has changed and I do not want to depend on what its "." entry reports.

One limit of this coverage should be clear: the test cannot observe that a listing was really dropped, because the `Drive` interface has no query for it. It pins down the visible outcome, which must hold whether the drive kept the entries or read them again. That is also the part users depend on. The opening comment of the file lists what these tests guarantee, so it should mention listings that are let go as well.

@@ -1,7 +1,8 @@
 // Host directory drives over large directories: a directory of more entries
 // than a whole listing holds is streamed in windows of the host's order. The
 // same tree read whole and streamed must show the same names, attributes,
-// sizes and bytes; aliases stay; a search survives removals behind it; and
+// sizes and bytes; aliases stay; a search survives removals behind it; a
+// listing let go after its search shows the same when it is asked again; and
 // the tree walk over directories read ahead by the worker threads sees
 // every file once.
 #include <fcntl.h>
@@ -32,9 +33,12 @@
   ::close(fd);
 }
 
-std::unique_ptr<Drive> host(const std::string& root, std::size_t whole) {
+// `ended`: how many entries the drive holds of listings whose search ended.
+std::unique_ptr<Drive> host(const std::string& root, std::size_t whole,
+                            std::size_t ended = pc::dos::HostDriveOptions{}.ended_listings) {
   pc::dos::HostDriveOptions o;
   o.whole_listing = whole;
+  o.ended_listings = ended;
   std::string error;
   auto d = pc::dos::make_host_drive(root, o, error);
   EXPECT_TRUE(d) << error;
@@ -77,6 +81,18 @@
   f->read(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size()), done);
   f->close();
   return s;
+}
+
+// Every listed name looked up by itself gives the entry the listing showed.
+void expect_found(Drive& d, const DirRef& dir, const std::map<std::string, Seen>& listed) {
+  for (auto& [n, s] : listed) {
+    if (n == "." || n == "..") continue;
+    DirEntry e;
+    EXPECT_EQ(d.lookup(dir, name11(n), e), pc::dos::kOk) << dir.path << " " << n;
+    EXPECT_EQ(pc::dos::fcb_to_dotted(e.name), n) << dir.path;
+    EXPECT_EQ(e.attributes, s.attributes) << dir.path << " " << n;
+    EXPECT_EQ(e.size, s.size) << dir.path << " " << n;
+  }
 }
 
 TEST(HostStream, StreamedDirectoriesShowWhatWholeListingsShow) {
@@ -124,6 +140,9 @@
     EXPECT_EQ(read_all(*whole, root, n), read_all(*streamed, root, n)) << n;
   }
   EXPECT_EQ(read_all(*streamed, root, "LONGFI~1.HTM").size(), 5u * 7);
+  // A lookup gives what the listing gave, on both drives.
+  expect_found(*whole, root, a);
+  expect_found(*streamed, root, b);
   // Listed again, and two searches at once, the streamed drive shows the same.
   EXPECT_EQ(list(*streamed, root), b);
   uint64_t c1 = 0, c2 = 0;
@@ -192,6 +211,7 @@
   pc::dos::alias_basis("Long name 000.txt", base, ext);
   EXPECT_EQ(added, pc::dos::fcb_to_dotted(pc::dos::alias_name(base, ext, 31)));
   EXPECT_EQ(read_all(*d, root, added), std::string(77, char('a' + 77 % 26)));
+  expect_found(*d, root, after);
   // Removing every entry a search returns, as it returns it, leaves none.
   uint64_t cursor = 0;
   ASSERT_EQ(d->begin_dir(root, cursor), pc::dos::kOk);
@@ -206,6 +226,67 @@
   EXPECT_EQ(removed, 61u);
   EXPECT_EQ(list(*d, root).size(), 0u);
   EXPECT_EQ(run("ls -A " + quote(r) + " | wc -l").out, "0\n");
+}
+
+// A drive that holds at most 20 entries of ended listings, over eight
+// directories of 13: the later searches push out the earlier listings, and a
+// directory let go must show the same entries and bytes when asked again.
+TEST(HostStream, ListingsLetGoAfterTheirSearchShowTheSameAgain) {
+  TempDir t;
+  std::string r = t / "many";
+  run("mkdir -p " + quote(r));
+  for (int i = 0; i < 8; ++i) {
+    std::string dd = r + "/D" + std::to_string(i);
+    ASSERT_EQ(::mkdir(dd.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dd + "/INNER").c_str(), 0755), 0);
+    make_file(dd + "/INNER/DEEP.TXT", std::size_t(50 + i));
+    for (int f = 0; f < 5; ++f) {
+      make_file(dd + "/F" + std::to_string(f) + ".DAT", std::size_t(10 * i + f));
+      make_file(dd + "/Long name " + std::to_string(f) + ".txt", std::size_t(100 + 10 * i + f));
+    }
+  }
+  auto d = host(r, 4096, 20);
+  auto held = host(r, 4096);  // the usual limit: nothing is let go
+  ASSERT_TRUE(d && held);
+  DirRef root{0, "\\"};
+  auto top = list(*d, root);
+  auto held_top = list(*held, root);
+  ASSERT_EQ(top.size(), 8u);
+  EXPECT_EQ(top, held_top);
+  std::vector<DirRef> dirs;
+  std::vector<std::map<std::string, Seen>> first;
+  for (auto& [n, s] : top) {
+    dirs.push_back({s.dir, "\\" + n});
+    first.push_back(list(*d, dirs.back()));
+    EXPECT_EQ(first.back().size(), 13u) << n;  // with "." and ".."
+    EXPECT_EQ(first.back(), list(*held, {held_top[n].dir, "\\" + n})) << n;
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // The subdirectory first: it is what a listing let go still keeps.
+    DirEntry inner;
+    ASSERT_EQ(d->lookup(dirs[i], name11("INNER"), inner), pc::dos::kOk) << dirs[i].path;
+    auto deep = list(*d, {inner.dir, dirs[i].path + "\\INNER"});
+    ASSERT_EQ(deep.count("DEEP.TXT"), 1u) << dirs[i].path;
+    EXPECT_EQ(deep["DEEP.TXT"].size, 50u + i);
+    expect_found(*d, dirs[i], first[i]);
+    for (auto& [n, s] : first[i]) {
+      if (s.attributes & pc::dos::kAttrDirectory) continue;
+      EXPECT_EQ(read_all(*d, dirs[i], n), std::string(s.size, char('a' + s.size % 26))) << n;
+    }
+    EXPECT_EQ(list(*d, dirs[i]), first[i]) << dirs[i].path;
+  }
+  // The first directory is let go again; changes made on the host show in it.
+  ASSERT_EQ(::unlink((r + "/D0/F1.DAT").c_str()), 0);
+  make_file(r + "/D0/NEW.TXT", 7);
+  DirEntry gone, fresh;
+  d->begin_call();
+  EXPECT_EQ(d->lookup(dirs[0], name11("F1.DAT"), gone), pc::dos::kFileNotFound);
+  EXPECT_EQ(d->lookup(dirs[0], name11("NEW.TXT"), fresh), pc::dos::kOk);
+  d->end_call();
+  EXPECT_EQ(fresh.size, 7u);
+  auto changed = list(*d, dirs[0]);
+  EXPECT_EQ(changed.size(), 13u);
+  for (auto& [n, s] : first[0]) EXPECT_EQ(changed.count(n), n == "F1.DAT" ? 0u : 1u) << n;
 }
 
 class HostStreamWalk : public Machine {};
